The end-of-run test program has no way to leave several openings of one file on a shared stream when the run finishes. Asking it for "shared" just runs the ordinary variant. Please add a "shared" variant that opens a file three times with "shared=yes", closes one opening and leaves two open, the older with an unfinished last line. Closing a shared stream too early or twice would lose text or crash.

The second argument picks what the run does. Program tests Variant for "reused" and "fault", and any other value goes on to create out.txt in the folder. So "shared" as the second argument gives no error today: it behaves like the ordinary variant and leaves no shared.txt. The header comment lists what each variant does, and sharing is not among them.

Sharing deserves a case of its own because closing works differently there. A form of "shared=yes" lets a second open take the stream of a file that is open already under the same name, and Close leaves the platform stream alone while another open file uses it. A stream buffer of the library's own belongs to whichever open file closes the stream. The end of the run closes every open file, newest first, so with two sharers left the first close must spare the stream and the second must close it. A mistake there would show up as a lost line end, a second close or a buffer freed twice.

I use three openings rather than two. The program closes the newest itself after it has written a line, which covers an ordinary Close with other sharers still open. The other two stay open for the end of the run. The partly written line goes to the oldest opening on purpose: that one is closed last, so its missing line terminator can only be written if closing the middle one has left the stream usable. Leaving a tail on both would put two pieces of text on one line followed by two terminators, which is harder to read in a test and proves little more. The first opening uses Create, so shared.txt need not exist beforehand, and the later ones use Open. All three are opened before anything is written, so the rule that Out_File starts a file anew has no text to affect.

With the folder argument "/tmp/t" and "shared", the present code writes /tmp/t/out.txt. The new code writes /tmp/t/shared.txt instead, which should hold "closed by the program", "left open, newer", "left open, older" and "tail" after the run, each ended by a line feed. That makes 61 bytes, and the last line feed comes from closing the oldest opening. Every opening has received at least one whole line, so none of them should gain the terminator that an empty Out_File file gets. The variant prints nothing, because the file itself is the result.

Nothing changes for the other variants, since the new check compares Variant with "shared" alone and returns when it matches. The header comment needs an entry that says which opening is closed and which one holds the unfinished line. A test that runs this variant should pin down the exact contents of shared.txt, empty standard output and exit status 0. It is most useful under AddressSanitizer as well, where a buffer freed twice would be caught even if the text came out right.

@@ -15,6 +15,10 @@
 //            file, one closed, removed and replaced by a file that bears its device and inode
 //            number (as a file system that hands a freed inode to the next new file would do),
 //            one merely closed. On standard output: their names, one a line.
+//   shared   The file "shared.txt" of the folder opened three times with "shared=yes", so that
+//            all three write to one stream: the newest closed by the program after a line, the
+//            other two left open after a line each, the oldest with a partly written line too,
+//            which can be ended only if closing the newer ones leaves the stream open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +128,29 @@
   fault();
 }
 
+// One more opening of the file named name, on the stream of those open already.
+Text_File Opened_Again(const std::string& name) {
+  Text_File file = nullptr;
+  Open(file, Text_Mode::Out_File, Indexed(name), Indexed("shared=yes"));
+  return file;
+}
+
+// All openings come before the first write: Out_File has no text to start anew from.
+void Shared_Stream() {
+  const std::string name = Folder + "/shared.txt";
+  Text_File oldest = nullptr;
+  Create(oldest, Text_Mode::Out_File, Indexed(name), Indexed("shared=yes"));
+  Text_File middle = Opened_Again(name);
+  Text_File newest = Opened_Again(name);
+  Put_Line(newest, Indexed("closed by the program"));
+  Close(newest);
+  Put_Line(middle, Indexed("left open, newer"));
+  Put_Line(oldest, Indexed("left open, older"));
+  Put(oldest, Indexed("tail"));  // ended by the last close of the stream's files
+}
+
 void Program() {
+  if (Variant == "shared") return Shared_Stream();
   if (Variant == "reused") return Reused();
   if (Variant == "fault") return Fault_With_Output_Buffered();
   Text_File out = Created(Folder + "/out.txt");
